The stream check fuzz target judges the unit by a model that asks the unit itself whether a datagram is RTP, where its payload lies and what kind it is. If the unit misjudges a malformed header, the model follows it and the counters still agree. The made datagrams also break an RTP header only through a padding count of zero. We want the target to reach its own verdict on every datagram and compare it with the unit's. Made RTP datagrams should also cover wrong versions, truncation, and CSRC, extension and padding fields that reach or overrun the datagram's end. Existing checks stay.

The weak point is at the top of the model's `datagram`. It sets `kind` from `datagram_kind(d, len)` and fills its `rtp_view` from `rtp_parse(d, len, &v)`. Both are functions of the unit under test. The counting after that may be independent, but the decision about which bytes to count, and whether to count them at all, is borrowed.

A mistake in those two functions therefore reaches both sides in the same way. Suppose `rtp_parse` refused a datagram whose padding takes up the whole payload. The unit would not count its sequence number, the model would not either, and the counters would match. The same holds if it accepted a padding count of 0, which stream_check.h rules out.

One check in the loop does look at the parser directly: a datagram accepted as RTP must have its payload inside its own bytes. That catches an offset or length that runs out of the datagram. It says nothing about a wrong refusal, or about an offset that is wrong but still inside. I keep that check and add the comparison after it.

The second half of the problem is the input. In `made_datagram`, the only header fault at the end of the function is a padding count of 0, as its comment says. Arbitrary bytes can form other bad headers, but an extension length that ends exactly at the datagram's end, or one word past it, is an unlikely thing to hit by mutation. Those limits are where a parser is most likely to be wrong by one.

So I do two things that belong together: I give the target its own reading of a datagram, and I let the made datagrams sit on the limits that this reading has to judge. Either one alone is weaker. A second reading without the limit cases would mostly confirm easy inputs, and limit cases judged by the unit's own parser would confirm whatever the parser says.

The header gives enough to write the reading from. An RTP datagram has version 2 and is long enough for its header, CSRCs, extension and padding, with a padding count of at least 1. TS is a non-zero multiple of 188 bytes with 0x47 at the start of every packet. `read_rtp` adds up the bytes the header needs, adds the padding count, and compares the sum with `len` once at the end. `read_ts` and `read_kind` follow the other two descriptions.

I reuse `rtp_view` as the result type instead of declaring a parallel struct. It is only three numbers, so sharing it shares no logic, and the rest of the model's `datagram` can go on using `v` and `is_rtp` as it does now. I initialise it with braces, because `read_rtp` leaves it alone when it returns false.

An alternative would be a table of hand-made headers with expected results, but that is the job of a unit test, and tests/tool/stream_check_test.cpp already exists for the unit. In a fuzz target the better fit is a rule that holds for any input. The comparison therefore runs for every datagram, including the wholly arbitrary ones, and not just for the first one of a file.

For the damage I need a few input bits. The packet count byte is reduced modulo 8, so its upper five bits carry nothing today. I take bits 3 to 5 for the kind of damage and leave the count in the low three. A saved input whose count byte is below 8 keeps its meaning. One with a larger count byte may now produce a damaged datagram, which is acceptable for a fuzz corpus but is a real change. Cutting the datagram short reads one extra byte, and only in that case.

Take a 208-byte RTP datagram with no CSRCs, an extension of one word, and one TS packet after it. With the count byte 0x01 the payload starts at 20 and is 188 bytes long, and this stays so. With 0x19 the present code also sees a count of 1 and builds the same thing. Under the new code 0x19 selects damage 3: the extension length becomes (208 - 12 - 4) / 4 = 48 words, the header needs 12 + 4 + 192 = 208 bytes, and the datagram is still RTP with an empty payload, so its kind is `rtp`. With 0x21 the length is 49 words, the header needs 212 bytes, and the datagram is not RTP.

Padding gives the smaller example. Take a 12-byte header with the padding bit set and one byte after it, which the present code leaves at 0, so the datagram is not RTP. With count byte 0x28 the last byte becomes 1: 12 + 1 equals the length of 13, so it is RTP with an empty payload at offset 12. With 0x30 it becomes 2, the sum is 14, and it is not RTP. The padding count is a single byte, so I cap it at 255. In a long datagram the padding then simply takes the last 255 bytes and the header remains valid.

Some edge cases need care in the reading itself. The extension's length field may only be read once four bytes are known to be there, so that comparison comes before the access. The padding count is the last byte, which can belong to the header when nothing follows it, but then any count of at least 1 pushes the sum past `len` and the verdict is still right. An empty datagram fails both readings and is `payload_kind::other`, in line with the header's "neither RTP nor TS". That is the one value I would confirm against `datagram_kind` first.

Damage applies only to datagrams built as RTP. The extension cases do nothing without an extension, and the padding cases do nothing without the padding bit. Naming 15 CSRCs may still leave a valid datagram when enough payload follows. That is fine, because the generator makes no claim about validity and `read_rtp` decides from the bytes alone.

The loop should pin down four things for each datagram: the RTP verdict, the offset, length and sequence number when it is RTP, the TS verdict, and the kind. I also call `rtp_parse` with a null view, since the header allows that and the answer must not depend on it. Each disagreement gets its own message, so that a crash says which judgement differs before any counter is compared. The comment at the top of the target has to describe the wider model and the new use of the count byte, because anyone writing a seed by hand works from it.

@@ -1,7 +1,8 @@
 // Fuzzes the stream inspection with arbitrary datagram sequences and checks
 // it against an independent model of the counting rules (per PID maps for
 // the continuity counters, an unbounded set of the RTP numbers received
-// where the unit keeps a bounded window), and the invariants: no counter
+// where the unit keeps a bounded window) and of the reading of a single
+// datagram (RTP header, TS packets, kind), and the invariants: no counter
 // exceeds what it counts, an RTP payload lies within its datagram, the
 // file's kind is that of its first datagram.  Each datagram lives in an
 // allocation of exactly its length, so a read past it is caught.
@@ -13,9 +14,12 @@
 //   op 5    a new stream
 //   op 6    a made RTP datagram: 2 bytes of sequence number, 1 byte of
 //           form (CSRCs, extension, padding, RTP or not), 1 byte of packet
-//           count (0 .. 7), then per packet 2 bytes: its PID (one of four,
-//           the null PID among them), sync, TEI, control, discontinuity
-//           and counter
+//           count (bits 0 .. 2) and damage to the RTP header (bits 3 .. 5:
+//           0 none, 1 version, 2 CSRC count, 3 and 4 extension length,
+//           5 and 6 padding count, 7 cut short), then per packet 2 bytes:
+//           its PID (one of four, the null PID among them), sync, TEI,
+//           control, discontinuity and counter; for a cut 1 byte more, the
+//           number of bytes kept
 //   op 7    the same, its number 1 byte x from the last made one: x < 128
 //           100 behind to 27 ahead, else 16 * (x - 128) ahead (to 2032,
 //           beyond the unit's window of 1024)
@@ -42,6 +46,58 @@
 }
 
 using fuzz_input::reader;
+
+// The reading of one datagram, written from the descriptions in
+// stream_check.h without calling the unit: what rtp_parse, ts_payload and
+// datagram_kind have to answer.
+bool read_rtp(const unsigned char *d, uint32_t len, rtp_view *view)
+{
+    if (len < 12 || (d[0] & 0xc0) != 0x80) {
+        return false;
+    }
+    uint32_t need = 12 + 4u * (d[0] & 15u);
+    if ((d[0] & 0x10) != 0) {
+        if (len < need + 4) {
+            return false;
+        }
+        const uint32_t words = static_cast<uint32_t>(d[need + 2]) << 8 | d[need + 3];
+        need += 4 + 4 * words;
+    }
+    uint32_t pad = 0;
+    if ((d[0] & 0x20) != 0) {
+        pad = d[len - 1];
+        if (pad == 0) {
+            return false;
+        }
+    }
+    if (need + pad > len) {
+        return false;
+    }
+    view->payload_offset = need;
+    view->payload_len = len - need - pad;
+    view->sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
+    return true;
+}
+
+bool read_ts(const unsigned char *d, uint32_t len)
+{
+    for (uint32_t at = 0; at < len; at += 188) {
+        if (d[at] != 0x47) {
+            return false;
+        }
+    }
+    return len != 0 && len % 188 == 0;
+}
+
+payload_kind read_kind(const unsigned char *d, uint32_t len)
+{
+    rtp_view v{};
+    if (read_rtp(d, len, &v)) {
+        return read_ts(d + v.payload_offset, v.payload_len) ? payload_kind::rtp_ts
+                                                            : payload_kind::rtp;
+    }
+    return read_ts(d, len) ? payload_kind::ts : payload_kind::other;
+}
 
 // The rules, written from their description.
 struct model {
@@ -167,10 +223,10 @@
     void datagram(const unsigned char *d, uint32_t len)
     {
         if (kind == payload_kind::none) {
-            kind = datagram_kind(d, len);
-        }
-        rtp_view v;
-        const bool is_rtp = rtp_parse(d, len, &v);
+            kind = read_kind(d, len);
+        }
+        rtp_view v{};
+        const bool is_rtp = read_rtp(d, len, &v);
         switch (kind) {
         case payload_kind::ts:
             packets(d, len);
@@ -206,7 +262,9 @@
     }
     *last = seq;
     const uint32_t form = r->take(1);
-    const uint32_t count = r->take(1) % 8;
+    const uint32_t shape = r->take(1);
+    const uint32_t count = shape % 8;
+    const uint32_t damage = shape >> 3 & 7;
     std::string payload;
     static const int kPids[] = {0x100, 0x101, 0x1fff, 0x1234};
     for (uint32_t i = 0; i < count; i++) {
@@ -240,6 +298,36 @@
     if ((form & 8) != 0) {
         d.append(static_cast<size_t>(pad > 0 ? pad - 1 : 0), '\0');
         d += static_cast<char>(pad);  // 0: not RTP after all
+    }
+    // A header field at the limit that the length sets, or past it.
+    const size_t ext_at = 12 + 4 * static_cast<size_t>(csrcs);
+    switch (damage) {
+    case 1:  // version 3
+        d[0] = static_cast<char>(d[0] | 0xc0);
+        break;
+    case 2:  // 15 CSRCs, whether there is room for them or not
+        d[0] = static_cast<char>(d[0] | 0x0f);
+        break;
+    case 3:  // the extension goes on to the last whole word
+    case 4:  // one word more than that
+        if (ext) {
+            const size_t words = (d.size() - ext_at - 4) / 4 + (damage == 4 ? 1 : 0);
+            d[ext_at + 2] = static_cast<char>(words >> 8);
+            d[ext_at + 3] = static_cast<char>(words & 0xff);
+        }
+        break;
+    case 5:  // the padding takes the whole payload (255 bytes at most)
+    case 6:  // one byte more than that
+        if ((form & 8) != 0) {
+            const size_t rest = d.size() - ext_at - (ext ? 8 : 0);
+            d.back() = static_cast<char>(std::min<size_t>(rest + (damage == 6 ? 1 : 0), 255));
+        }
+        break;
+    case 7:  // cut short
+        d.resize(std::min<size_t>(r->take(1), d.size()));
+        break;
+    default:
+        break;
     }
     return d;
 }
@@ -324,6 +412,21 @@
                        v.payload_len > len - v.payload_offset)) {
             fail("RTP payload outside the datagram", i);
         }
+        rtp_view want{};
+        const bool want_rtp = read_rtp(buf, len, &want);
+        if (is_rtp != want_rtp || rtp_parse(buf, len, nullptr) != want_rtp) {
+            fail("RTP or not differs from the model", i);
+        }
+        if (is_rtp && (v.payload_offset != want.payload_offset ||
+                       v.payload_len != want.payload_len || v.sequence != want.sequence)) {
+            fail("the RTP payload or number differs from the model", i);
+        }
+        if (ts_payload(buf, len) != read_ts(buf, len)) {
+            fail("TS or not differs from the model", i);
+        }
+        if (datagram_kind(buf, len) != read_kind(buf, len)) {
+            fail("the datagram's kind differs from the model", i);
+        }
         const bool first = file_datagrams == 0;
         check.datagram(buf, len);
         m.datagram(buf, len);
